A double preference set to infinity, minus infinity or NaN does not survive a restart. It reads back correctly while the program runs, but the JSON file gets a null in its place, and the next load cannot turn that back into a double. We want these three values to be kept in the file and read back as they were set, including inside arrays and dictionaries, with ordinary doubles stored as they are now. Setting NaN where NaN is already held should count as no change, so it causes neither a write nor a change signal.

The gap is in how a double reaches the file. `encodeValue` puts `v.toDouble()` straight into the JSON object under the "double" tag. JSON has no number for infinity or NaN, and Qt's JSON writer puts null where it meets one. Nothing on that line notices, so the write succeeds and the value is already lost in the file.

The reading side cannot repair this. `decodeValue` accepts the "double" tag only when `v.isDouble()` holds, and null is not a double. Null also does not say which of the three values it stood for. So a preference that reads as infinity during one run probably reads as absent in the next, and the caller gets its fallback instead.

Take `setDouble` with positive infinity. Under the present lines the object becomes {"double":null} in the file, and the decoder's test for that tag fails. Under the new lines the object becomes {"double":"inf"}, and decoding gives positive infinity again. A plain 1.5 takes the same route before and after: it is written as a number, and `decodeDouble` returns it from its first test.

One alternative is to refuse these values when they are set. I do not like that, because `setDouble` in the class discards the boolean that `set` returns. A caller would then lose its value silently at once rather than at the next start, and a value that can be read back today within a run would stop working. Keeping the value is the more useful behaviour and takes away nothing that callers have.

The other question is the form in the file. The "integer" case right above already stores its value as text because JSON's numbers cannot carry all of it, so text under the existing "double" tag follows a precedent in the same function. A separate tag would work too, but it would make one type appear under two names for no gain. I keep the spellings in three constants, shared by `encodeDouble` and `decodeDouble`, so the two directions cannot drift apart. Finite doubles keep their present form, so existing files read as before.

The decoder should stay strict. It accepts exactly "inf", "-inf" and "nan", and anything else under this tag, such as "1.5" as text or "Infinity", is still refused. Parsing arbitrary text with a general number conversion would quietly widen the format, and two spellings of one ordinary number would then be valid. A null written earlier is also still refused, since any guess about its meaning could be wrong. A build without this change refuses the text form just as it refuses null, so going back to one is no worse than today.

NaN brings a second problem in `set`. The early return for an unchanged value relies on `*it == v`, and NaN never equals itself. Setting NaN twice therefore inserts the value again, schedules a write and emits `changed` both times. While NaN could not be stored usefully this hardly mattered, but once it is a value that lasts, the rule stated above `set`, that setting the value already held causes no write and no signal, should hold for it as well.

I put that comparison in a helper, `sameValue`, which treats two NaN doubles as equal and goes into lists and maps, because a NaN inside an array defeats the equality of the whole array in the same way. Where the two types differ it falls back to `==`, so an integer and a double inside a container compare just as they do now. For maps I compare the keys first and then the values in order, which is sound because `QVariantMap` is sorted by key. The check in `set` that the outer types match stays where it is, so replacing 1 with 1.0 still counts as a change.

Callers see one more consequence. A reader with a fallback, such as the compact reading view, which passes `doubleValue` with a fallback through its own `limited`, can now receive infinity or NaN after a restart, where it used to get the fallback. It can already receive these values within the run that set them, so no reader meets a kind of value that was impossible before. The sign and payload bits of a NaN are not kept, only the fact that it is NaN, and I see no preference that would need more.

A test should set all three values, flush, open a second store on the same file and check each one, using `std::isnan` for NaN. It should do the same for an array and a dictionary that contain them, and check that text such as "1.5" under the "double" tag still reads as absent. Another test should set NaN twice, once on its own and once inside an array, and count a single `changed` signal for each key. A last check that 1.5 is still written as a JSON number pins the existing format.

@@ -14,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "platform/core/Files.h"
@@ -27,6 +29,29 @@
 namespace {
 
 constexpr qint64 kMaxPreferenceFileBytes = 64LL * 1024 * 1024;
+
+// JSON has no number for these, and Qt would write null in their place, so they are kept as text
+// under the same tag as other doubles: {"double":"inf"}.
+constexpr QLatin1String kInfinityText("inf");
+constexpr QLatin1String kNegativeInfinityText("-inf");
+constexpr QLatin1String kNaNText("nan");
+
+QJsonValue encodeDouble(double d) {
+    if (std::isnan(d)) return QJsonValue(kNaNText);
+    if (std::isinf(d)) return QJsonValue(d > 0 ? kInfinityText : kNegativeInfinityText);
+    return QJsonValue(d);
+}
+
+// A number, or exactly one of the three texts above; a finite number written as text is refused.
+std::optional<double> decodeDouble(const QJsonValue& j) {
+    if (j.isDouble()) return j.toDouble();
+    if (!j.isString()) return std::nullopt;
+    const QString text = j.toString();
+    if (text == kInfinityText) return std::numeric_limits<double>::infinity();
+    if (text == kNegativeInfinityText) return -std::numeric_limits<double>::infinity();
+    if (text == kNaNText) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
 
 // The single member's key is the type tag: the integer 5 becomes {"integer":"5"}, and list and map
 // elements are wrapped the same way. A type without a case gives an empty object, which
@@ -44,7 +69,7 @@
             o[QStringLiteral("integer")] = QString::number(v.toLongLong());
             break;
         case QMetaType::Double:
-            o[QStringLiteral("double")] = v.toDouble();
+            o[QStringLiteral("double")] = encodeDouble(v.toDouble());
             break;
         case QMetaType::QString:
             o[QStringLiteral("string")] = v.toString();
@@ -89,7 +114,11 @@
         if (!ok) return std::nullopt;
         return QVariant(n);
     }
-    if (tag == QLatin1String("double") && v.isDouble()) return QVariant(v.toDouble());
+    if (tag == QLatin1String("double")) {
+        const auto d = decodeDouble(v);
+        if (!d) return std::nullopt;
+        return QVariant(*d);
+    }
     if (tag == QLatin1String("string") && v.isString()) return QVariant(v.toString());
     if (tag == QLatin1String("data") && v.isString()) {
         // Without the abort option Qt skips invalid characters and would return altered bytes as
@@ -290,6 +319,25 @@
     }
     return v;
 }
+
+// Like ==, except that NaN counts as equal to NaN, at every depth: otherwise setting a NaN that is
+// already held would look like a change each time.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId()) return a == b;
+    if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble())) return std::isnan(b.toDouble());
+    if (a.typeId() == QMetaType::QVariantList) {
+        const auto x = a.toList();
+        const auto y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const auto x = a.toMap();
+        const auto y = b.toMap();
+        // Maps are sorted by key, so with equal keys the values line up.
+        return x.keys() == y.keys() && std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    return a == b;
+}
 }  // namespace
 
 // False means refused. Setting the value already held returns true, but causes no write and no
@@ -300,7 +348,7 @@
     auto it = m_values.find(key);
     // The types are compared as well because QVariant can find an integer and a double equal:
     // replacing 1 with 1.0 is a change and must be stored.
-    if (it != m_values.end() && it->typeId() == v.typeId() && *it == v) return true;
+    if (it != m_values.end() && it->typeId() == v.typeId() && sameValue(*it, v)) return true;
     m_values.insert(key, v);
     m_undecoded.remove(key);
     // Scheduled before the signal, so a slot that calls whenWritten() waits for the write that
